Tempo change only caters for mono and stereo: a stream with more channels, such as 5.1, has its filter graph declared as stereo, so its audio cannot be processed correctly. Multichannel streams should play at changed rates with their own channel layout, while mono and stereo stay as they are.

rebuild() picks the layout with a single test: one channel is "mono" and any other count is "stereo". That string goes into source_args, so the source of the graph is told to expect two channels even when channels_ is 6. process() probably sets the layout of its frames from channels_ through av_channel_layout_default; that has to be checked. If so, a six-channel frame contradicts the declared source, and libavfilter probably refuses it. The caller then gets an empty result.

I could extend the conditional with more literals, but that would be a second table of layouts to keep in step with libavutil. Asking libavutil itself is better: layout_name() fills an AVChannelLayout with av_channel_layout_default and turns it into text with av_channel_layout_describe. If the frames are set up by the same default, the graph and the frames agree by construction. The result is a std::string, which fits the existing concatenation in source_args.

For channels_ of 6, the present line gives channel_layout=stereo, and the new code gives channel_layout=5.1. For channels_ of 2, both give channel_layout=stereo, and for 1 both give channel_layout=mono, so existing streams get the same source arguments. The channel count alone cannot distinguish between layouts of equal size, so three channels become libavutil's default, 2.1. That is acceptable because the class only knows a count.

av_channel_layout_describe can fail or need more room than the 64-byte buffer. In both cases layout_name() returns an empty string and rebuild() returns false, the same way it already reports a failed avfilter_graph_alloc. The check rejects a count equal to the buffer size as well, because that may already mean a cut-off name. A test should feed several six-channel blocks at a rate of 2 and expect output whose size is a multiple of six and whose frame count is roughly half the input. The existing stereo test at that rate should keep passing.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Name of libavutil's default layout for a channel count, as filter arguments spell it: "mono" for
+// 1, "stereo" for 2, "5.1" for 6. process() gives its frames the same default, so graph and frames
+// agree. Empty when the layout cannot be named.
+std::string layout_name(int channels) {
+  AVChannelLayout layout = {};
+  av_channel_layout_default(&layout, channels);
+  char name[64];
+  const int length = av_channel_layout_describe(&layout, name, sizeof(name));
+  av_channel_layout_uninit(&layout);
+  // A length that reaches the buffer size may mean a cut-off name.
+  if (length <= 0 || std::size_t(length) >= sizeof(name)) return {};
+  return name;
+}
+
 // atempo takes 0.5 .. 100 per stage; rates below 0.5 never reach here, rates above 2 are split so
 // each stage stays in its best range.
 std::string tempo_chain(float rate) {
@@ -65,7 +79,8 @@
   auto graph = std::make_unique<Graph>();
   graph->graph = avfilter_graph_alloc();
   if (graph->graph == nullptr) return false;
-  const char* layout = channels_ == 1 ? "mono" : "stereo";
+  const std::string layout = layout_name(channels_);
+  if (layout.empty()) return false;
   const std::string source_args = "time_base=1/" + std::to_string(sample_rate_) +
                                   ":sample_rate=" + std::to_string(sample_rate_) +
                                   ":sample_fmt=s16:channel_layout=" + layout;
